The option tests say too little about the difference between storing an option and applying it. One long test covers the sound device, the input device, the graphics device, the renderer and several static settings. It always passes true for apply, so a value that leaks into its target without being applied goes unnoticed there. It also leaves option 62's static setting at 100 for later tests.

Split that test by what the options control. For the options it covers, and for the shadow, sample count and rotation options, check that a value set without apply is stored and leaves its target alone.

SetOption takes a third argument, and the comment on it in Game.h makes two promises: the value is stored even when it is invalid, and apply also pushes it into whatever the option controls. A test of an applied option should therefore look at both ends, the number the game keeps and the state of the target. It should also look at the case where apply is false, because there the two are meant to differ.

AppliedValuesAndTheirLimits checks only one of those ends. Each of its calls passes true and, except for the one that puts option 61 back to 1, is followed by a read of the target, such as GetMaxMessagesPerFlush or GetSlotLimit, and it never asks GetOption what was stored. If SetOption pushed option 27 into the message queue regardless of the third argument, this test would still pass.

The test is also hard to read when it fails. It runs through the sound device, the message queue, the script context, the input device, AnimClip, the static settings, the graphics device and the renderer in a single body, so its name says nothing about which target is wrong. It declares a local struct Case with an option and a value and never uses it, which suggests that a table was planned there at some point.

Two small helpers in the fixture fit the need better than repeating four statements per option. ExpectApplied sets a value with apply, checks that GetOption returns it as given and checks that a reader returns the expected result. ExpectOnlyStored reads the target first, sets a value without apply, checks that GetOption returns the new value and checks that the reader still returns what it did before. The reader is a lambda, because the targets have different getters and return types.

I considered one helper that sets the same value twice, first without apply and then with it. That would rest on SetOption pushing a value that is already stored, and the comment in Game.h does not spell out that case. Applying one value first and then storing a different one avoids the question. It also makes the second check meaningful, since the stored value and the target visibly disagree afterwards.

Option 27 is a good example. Today SetOption(27, 64, true) is followed by a check that the queue's maximum is 64, and that is all. With the helpers, 64 is applied and both GetOption(27) and the queue give 64. Then 128 is set without apply, so GetOption(27) gives 128 while the queue must still give 64. If the value leaked through, the reader would return 128 and the check would fail, with the option and value named in the trace.

The limits deserve values right next to them. For option 62 the present inputs are 10000, which gives 8192, and 100, which is kept. A comparison that was off by one, but still lowered to 8192, would pass both. The inputs 8191, 8192 and 8193 should give 8191, 8192 and 8192, which follows from the rule that values above 8192 are lowered to it. For option 59 I add 4 and 5, which both give 4, and for option 47 I add 0xFFFF, which is kept, and 0x10000, whose low 16 bits are 0.

Options 59, 61 and 62 set static values, so their state outlives the game that set them. The present test puts option 61 back to 1 by hand, but it leaves option 62 at 100. I order the values so that each sequence finishes at a sensible place: 4 for option 59, which is also what the construction test expects, true for option 61 and 8192 for option 62. The call that follows each sequence passes false and must not move the static value, so no separate cleanup is needed.

Some expectations I deliberately leave narrow. Option 22 is tested with 50 and a master volume of 0.5, and I keep just that applied value, because 50 is the midpoint and does not tell me what 0 or 100 should give. The new check there is that storing 20 without apply leaves the volume as it was. Options 43 and 44 likewise keep their present inputs of 0x1FF and 0x103, with results of 6 and 3.

The float setting, option 24, keeps its table of clamped values, including NaN, which becomes the negative limit. NaN is the last entry, so the device holds the negative limit when the loop ends. Setting 0.5f without apply then has to show up in GetOptionFloat(24), while the device still holds the negative limit. It gets its own test, since it goes through SetOptionFloat and compares floats and not words.

For the renderer I add option 45, which the present test leaves out although it has a flag beside those of options 34 and 40. The Flag enumeration in Renderer.h says that options 34, 45 and 40 set those flags, so applying 1 to option 45 should raise kFlagOption45. Option 37 stays with its input of 5 and result of 1. That setting already starts at 1 in RendererShadowManager, so the check of the target is weak, but the stored value of 5 is now checked as well.

The same distinction belongs in the tests around it. After shadow preset 3, storing preset 0 must leave the shadows enabled, and storing preset 1 must leave option 16 at 4, although applying preset 1 changes it to 3. In the sample count test, storing 4 in option 23 leaves the device at 2, and storing quality level 3 does not rewrite option 23. Buffer count, buffer size and screen rotation get the same treatment, with rotation read from both the graphics and the input device.

In the shadow buffer test I store only valid values without apply, 1 for the count and 2048 for the size. Whether an invalid value that is not applied should produce a warning is a separate question, and Game.h does not answer it. The size check runs while the log is being captured, so the total of two warnings at the end also covers a valid value that is merely stored.

The callback test ends by counting two changes after option 0 is set, without looking at the second one. I make that count an assertion and check that the second entry holds option 0 and value 1, so a callback called with the wrong arguments is caught. The comment at the top of the file also has to mention values that are set without being applied. Nothing in the engine changes, and the applied values tested today all stay, with the same expected results.

@@ -1,5 +1,6 @@
 // Game options: the defaults a game starts with, what applying each pushes
-// into the device or manager it controls, and the validation warnings.
+// into the device or manager it controls, that a value set without applying it
+// is only stored, and the validation warnings.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,12 @@
   uint32_t value;
 };
 
+// A value given to an option and what the option's target holds once it is applied.
+struct AppliedValue {
+  uint32_t value;
+  uint32_t applied;
+};
+
 class GameOptionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +69,29 @@
 
   GFXDevice* Device() const { return Kernel::GetInstance()->GetGraphicsDevice(); }
   RendererShadowManager& Shadows() const { return Kernel::GetInstance()->GetRenderer()->GetShadowManager(); }
+  INPDevice* Input() const { return Kernel::GetInstance()->GetInputDevice(); }
+  SNDDevice* Sound() const { return Kernel::GetInstance()->GetSoundDevice(); }
+
+  // Applies the value: the option holds it as given, and read, which asks the option's target,
+  // returns expected.
+  template <typename Read, typename Expected>
+  void ExpectApplied(uint32_t option, uint32_t value, Read read, Expected expected) {
+    SCOPED_TRACE(::testing::Message() << "applied option " << option << ", value " << value);
+    game_->SetOption(option, value, true);
+    EXPECT_EQ(game_->GetOption(option), value);
+    EXPECT_EQ(read(), expected);
+  }
+
+  // Sets the value without applying it: the option holds it, and read returns what it did before.
+  // Pass a value that would change the target if it were applied.
+  template <typename Read>
+  void ExpectOnlyStored(uint32_t option, uint32_t value, Read read) {
+    SCOPED_TRACE(::testing::Message() << "stored option " << option << ", value " << value);
+    const auto before = read();
+    game_->SetOption(option, value, false);
+    EXPECT_EQ(game_->GetOption(option), value);
+    EXPECT_EQ(read(), before);
+  }
 
   std::unique_ptr<KernelHome> kernel_;
   Game* game_ = nullptr;
@@ -92,7 +122,7 @@
   // Applied: the queue, the script context and the input device took theirs.
   EXPECT_EQ(game_->GetMessageManager()->GetMaxMessagesPerFlush(), 512u);
   EXPECT_EQ(game_->GetScriptContext()->GetStringPoolSize(), 1048576u);
-  EXPECT_EQ(Kernel::GetInstance()->GetInputDevice()->GetSlotLimit(), 8);
+  EXPECT_EQ(Input()->GetSlotLimit(), 8);
   // GetEngineSetting is static and holds the value that option 59 applied at construction.
   EXPECT_EQ(Game::GetEngineSetting(59), 4u);
   // Option 99 is expected to read 0.
@@ -110,6 +140,9 @@
   EXPECT_TRUE(Shadows().IsEnabled());
   EXPECT_TRUE(Shadows().GetFlag18());
   EXPECT_EQ(Shadows().GetBufferSize(), 1024u);
+  // Preset 0 switches the shadows off and preset 1 rewrites option 16, but only when applied.
+  ExpectOnlyStored(2, 0, [this] { return Shadows().IsEnabled(); });
+  ExpectOnlyStored(2, 1, [this] { return game_->GetOption(16); });
 
   game_->SetOption(2, 5, true);
   EXPECT_EQ(game_->GetOption(19), 8u);
@@ -142,6 +175,9 @@
   EXPECT_EQ(game_->GetOption(23), 16u);
   game_->SetOption(23, 2, true);
   EXPECT_EQ(Device()->GetSampleCount(), 2u);
+  // Not applied, a sample count stays out of the device and a level does not rewrite option 23.
+  ExpectOnlyStored(23, 4, [this] { return Device()->GetSampleCount(); });
+  ExpectOnlyStored(1, 3, [this] { return game_->GetOption(23); });
   // A value of 3 leaves the device at 2.
   game_->SetOption(23, 3, true);
   EXPECT_EQ(Device()->GetSampleCount(), 2u);
@@ -150,6 +186,7 @@
 TEST_F(GameOptionsTest, InvalidShadowBufferValuesAreStoredWithAWarning) {
   game_->SetOption(16, 2, true);
   ASSERT_EQ(Shadows().GetBufferCount(), 2u);
+  ExpectOnlyStored(16, 1, [this] { return Shadows().GetBufferCount(); });
   LogCapture log;
   game_->SetOption(16, 5, true);
   // An invalid value is stored and warned about, but the shadow manager keeps its previous count
@@ -160,6 +197,7 @@
   EXPECT_TRUE(Shadows().IsEnabled());
 
   game_->SetOption(17, 512, true);
+  ExpectOnlyStored(17, 2048, [this] { return Shadows().GetBufferSize(); });
   game_->SetOption(17, 300, true);
   EXPECT_EQ(game_->GetOption(17), 300u);
   EXPECT_TRUE(
@@ -196,7 +234,9 @@
 
   // A host that watches the options switches the display itself.
   game_->SetOption(0, 1, true);
-  EXPECT_EQ(calls.changes.size(), 2u);
+  ASSERT_EQ(calls.changes.size(), 2u);
+  EXPECT_EQ(calls.changes[1].option, 0u);
+  EXPECT_EQ(calls.changes[1].value, 1u);
 }
 
 TEST_F(GameOptionsTest, ScreenRotationReachesTheDeviceAndTheInput) {
@@ -205,57 +245,72 @@
   for (uint32_t code = 0; code < 4; ++code) {
     game_->SetOption(12, code, true);
     EXPECT_EQ(Device()->GetScreenRotation(), degrees[code]);
-    EXPECT_EQ(Kernel::GetInstance()->GetInputDevice()->GetScreenRotation(), degrees[code]);
-  }
+    EXPECT_EQ(Input()->GetScreenRotation(), degrees[code]);
+  }
+  // Codes that are not applied turn neither device.
+  ExpectOnlyStored(12, 1, [this] { return Device()->GetScreenRotation(); });
+  ExpectOnlyStored(12, 2, [this] { return Input()->GetScreenRotation(); });
   // Code 4 leaves the device at 90, the value code 3 set.
   game_->SetOption(12, 4, true);
   EXPECT_EQ(Device()->GetScreenRotation(), 90);
 }
 
-TEST_F(GameOptionsTest, AppliedValuesAndTheirLimits) {
-  struct Case {
-    uint32_t option;
-    uint32_t value;
-  };
+TEST_F(GameOptionsTest, MessageQueueAndScriptContextTakeTheirOptions) {
+  const auto messagesPerFlush = [this] { return game_->GetMessageManager()->GetMaxMessagesPerFlush(); };
+  ExpectApplied(27, 64, messagesPerFlush, 64u);
+  ExpectOnlyStored(27, 128, messagesPerFlush);
+
+  const auto insertAfterCurrent = [this]() -> bool { return game_->GetMessageManager()->IsInsertAfterCurrent(); };
+  ExpectApplied(28, 1, insertAfterCurrent, true);
+  ExpectOnlyStored(28, 0, insertAfterCurrent);
+
+  const auto stringPoolSize = [this] { return game_->GetScriptContext()->GetStringPoolSize(); };
+  ExpectApplied(54, 4096, stringPoolSize, 4096u);
+  ExpectOnlyStored(54, 8192, stringPoolSize);
+}
+
+TEST_F(GameOptionsTest, SoundAndInputDevicesTakeTheirOptions) {
   // Option 22 acts as a percentage: 50 gives a master volume of 0.5.
   game_->SetOption(22, 50, true);
-  EXPECT_FLOAT_EQ(Kernel::GetInstance()->GetSoundDevice()->GetMasterVolume(), 0.5f);
-  game_->SetOption(27, 64, true);
-  EXPECT_EQ(game_->GetMessageManager()->GetMaxMessagesPerFlush(), 64u);
-  game_->SetOption(28, 1, true);
-  EXPECT_TRUE(game_->GetMessageManager()->IsInsertAfterCurrent());
-  game_->SetOption(54, 4096, true);
-  EXPECT_EQ(game_->GetScriptContext()->GetStringPoolSize(), 4096u);
-  game_->SetOption(55, 0, true);
-  EXPECT_FALSE(Kernel::GetInstance()->GetSoundDevice()->GetOptionFlag());
-  game_->SetOption(52, 0, true);
-  EXPECT_FALSE(Kernel::GetInstance()->GetInputDevice()->GetAuxFlag());
+  EXPECT_FLOAT_EQ(Sound()->GetMasterVolume(), 0.5f);
+  ExpectOnlyStored(22, 20, [this] { return Sound()->GetMasterVolume(); });
+
+  const auto soundFlag = [this]() -> bool { return Sound()->GetOptionFlag(); };
+  ExpectApplied(55, 0, soundFlag, false);
+  ExpectOnlyStored(55, 1, soundFlag);
+
+  const auto auxFlag = [this]() -> bool { return Input()->GetAuxFlag(); };
+  ExpectApplied(52, 0, auxFlag, false);
+  ExpectOnlyStored(52, 1, auxFlag);
+
   // 0x103 gives a slot limit of 3.
-  game_->SetOption(53, 0x103, true);
-  EXPECT_EQ(Kernel::GetInstance()->GetInputDevice()->GetSlotLimit(), 3);
-  game_->SetOption(61, 0, true);
-  EXPECT_FALSE(AnimClip::GetProcessAfterLoad());
-  // AnimClip::GetProcessAfterLoad is static, so the option is set back to 1 for the tests that
-  // follow.
-  game_->SetOption(61, 1, true);
-
+  const auto slotLimit = [this]() -> int { return Input()->GetSlotLimit(); };
+  ExpectApplied(53, 0x103, slotLimit, 3);
+  ExpectOnlyStored(53, 8, slotLimit);
+}
+
+// These values are static and outlive the game, so each sequence ends on the one a new game starts
+// with: 4, 8192 and true.
+TEST_F(GameOptionsTest, StaticSettingsTakeTheirOptionsWithinLimits) {
   // HUD setting: below 2 gives 1, others at most 4.
-  const std::pair<uint32_t, uint32_t> hud[] = {{0, 1}, {1, 1}, {2, 2}, {3, 3}, {9, 4}};
-  for (const auto& h : hud) {
-    game_->SetOption(59, h.first, true);
-    EXPECT_EQ(Game::GetEngineSetting(59), h.second);
-  }
-  // Values above 8192 are lowered to 8192; 100 is kept.
-  game_->SetOption(62, 10000, true);
-  EXPECT_EQ(Game::GetEngineSetting(62), 8192u);
-  game_->SetOption(62, 100, true);
-  EXPECT_EQ(Game::GetEngineSetting(62), 100u);
-
-  // 0x1FF gives 6 and 0x103 gives 3.
-  game_->SetOption(43, 0x1FF, true);
-  EXPECT_EQ(Device()->GetSetting(43), 6u);
-  game_->SetOption(44, 0x103, true);
-  EXPECT_EQ(Device()->GetSetting(44), 3u);
+  const auto hudSetting = [] { return Game::GetEngineSetting(59); };
+  const AppliedValue hud[] = {{0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 4}, {9, 4}};
+  for (const AppliedValue& h : hud) ExpectApplied(59, h.value, hudSetting, h.applied);
+  ExpectOnlyStored(59, 2, hudSetting);
+
+  // Values above 8192 are lowered to 8192; smaller ones are kept.
+  const auto setting62 = [] { return Game::GetEngineSetting(62); };
+  const AppliedValue sizes[] = {{100, 100}, {8191, 8191}, {8192, 8192}, {8193, 8192}, {10000, 8192}};
+  for (const AppliedValue& s : sizes) ExpectApplied(62, s.value, setting62, s.applied);
+  ExpectOnlyStored(62, 100, setting62);
+
+  const auto processAfterLoad = []() -> bool { return AnimClip::GetProcessAfterLoad(); };
+  ExpectApplied(61, 0, processAfterLoad, false);
+  ExpectApplied(61, 1, processAfterLoad, true);
+  ExpectOnlyStored(61, 0, processAfterLoad);
+}
+
+TEST_F(GameOptionsTest, FloatSettingIsLimitedOnBothSides) {
   const float limit = Device()->GetFloatSettingLimit();
   // The float setting is limited to the device's limit on both sides, and NaN becomes the negative
   // limit.
@@ -264,25 +319,48 @@
     game_->SetOptionFloat(24, c.first, true);
     EXPECT_EQ(Float(Device()->GetSetting(24)), c.second);
   }
-  game_->SetOption(25, 0, true);
-  EXPECT_EQ(Device()->GetSetting(25), 1u);
+  // Not applied, 0.5 is stored and the device keeps the limit that NaN gave.
+  game_->SetOptionFloat(24, 0.5f, false);
+  EXPECT_EQ(game_->GetOptionFloat(24), 0.5f);
+  EXPECT_EQ(Float(Device()->GetSetting(24)), -limit);
+}
+
+TEST_F(GameOptionsTest, GraphicsDeviceTakesItsSettings) {
+  const auto setting = [this](uint32_t option) { return [this, option] { return Device()->GetSetting(option); }; };
+  // 0x1FF gives 6 and 0x103 gives 3.
+  ExpectApplied(43, 0x1FF, setting(43), 6u);
+  ExpectOnlyStored(43, 2, setting(43));
+  ExpectApplied(44, 0x103, setting(44), 3u);
+  ExpectOnlyStored(44, 6, setting(44));
+  ExpectApplied(25, 0, setting(25), 1u);
+  ExpectOnlyStored(25, 1, setting(25));
   // Only the low 16 bits are kept: 0x12345 gives 0x2345.
-  game_->SetOption(47, 0x12345, true);
-  EXPECT_EQ(Device()->GetSetting(47), 0x2345u);
-
+  const AppliedValue words[] = {{0x12345, 0x2345}, {0xFFFF, 0xFFFF}, {0x10000, 0}};
+  for (const AppliedValue& w : words) ExpectApplied(47, w.value, setting(47), w.applied);
+  ExpectOnlyStored(47, 7, setting(47));
+}
+
+TEST_F(GameOptionsTest, RendererTakesItsFlagsAndShadowSettings) {
   Renderer* renderer = Kernel::GetInstance()->GetRenderer();
   ASSERT_NE(renderer, nullptr);
-  game_->SetOption(34, 1, true);
-  game_->SetOption(40, 0, true);
-  game_->SetOption(21, 0, true);
-  EXPECT_TRUE(renderer->GetFlag(Renderer::kFlagOption34));
-  EXPECT_FALSE(renderer->GetFlag(Renderer::kFlagOption40));
-  EXPECT_FALSE(renderer->GetSecondManagerFlag());
+  const auto flag = [renderer](Renderer::Flag which) { return [renderer, which] { return renderer->GetFlag(which); }; };
+  ExpectApplied(34, 1, flag(Renderer::kFlagOption34), true);
+  ExpectOnlyStored(34, 0, flag(Renderer::kFlagOption34));
+  ExpectApplied(45, 1, flag(Renderer::kFlagOption45), true);
+  ExpectOnlyStored(45, 0, flag(Renderer::kFlagOption45));
+  ExpectApplied(40, 0, flag(Renderer::kFlagOption40), false);
+  ExpectOnlyStored(40, 1, flag(Renderer::kFlagOption40));
+  const auto secondManagerFlag = [renderer] { return renderer->GetSecondManagerFlag(); };
+  ExpectApplied(21, 0, secondManagerFlag, false);
+  ExpectOnlyStored(21, 1, secondManagerFlag);
+
   // Option 37 gives 1 for a value of 5, while option 38 keeps 3.
-  game_->SetOption(37, 5, true);
-  EXPECT_EQ(Shadows().GetSetting37(), 1u);
-  game_->SetOption(38, 3, true);
-  EXPECT_EQ(Shadows().GetSetting38(), 3u);
+  const auto setting37 = [this] { return Shadows().GetSetting37(); };
+  ExpectApplied(37, 5, setting37, 1u);
+  ExpectOnlyStored(37, 0, setting37);
+  const auto setting38 = [this] { return Shadows().GetSetting38(); };
+  ExpectApplied(38, 3, setting38, 3u);
+  ExpectOnlyStored(38, 1, setting38);
 }
 
 }  // namespace
